The coin shower check runs with ten coins only, and it reads the counter at 0.75 s and again at 1.75 s. A payout that ignored how many coins are flying would go unnoticed, although the counter is meant to wait longer for a bigger shower. I would like the screen to be usable with a chosen number of coins, and a case for a small shower that saves its own picture and shows the counter filling sooner. The ten-coin case should also confirm that its counter still holds the old balance at 1.25 s.

The shower's length depends on the number of coins. RunGemAnimation documents that coin k starts 0.04 s * k after the call, that each flight lasts 1 s, and that the coin text refreshes 0.04 s * coins + 1 s after the call. The number of coins is therefore an input to the payout time, not just a matter of how crowded the picture looks.

The present screen fixes that input. Build assigns kCoins to CoinTotalCreation, and the ShowerScreen constructor takes no argument, so a test has no way to ask for another number. The handler makes its coins once, when it wakes, so changing the field after the scene has loaded is too late. The number has to be known before LoadNow runs inside the constructor.

The existing case is also loose about time. The counter still reads "1250" at the in-flight check, then sixty frames run in one go, and the counter must read "1290" at 1.75 s in all. For ten coins the documented refresh is at 0.04 * 10 + 1 = 1.4 s, but any refresh between those two checks satisfies the test.

Take a handler that wrongly waited a fixed 1.2 s whatever the number of coins. Under the present lines the counter reads "1250" at 0.75 s and "1290" at 1.75 s, so the test passes. With a reading at 1.25 s the ten-coin case finds "1290" where it expects "1250", and it fails. If the fixed wait were 1.4 s instead, the ten-coin case would pass, but a three-coin case would still find "1250" at 1.25 s where it expects "1290". The two cases need each other to pin the dependence down.

I give the constructor a coin count that defaults to kCoins and store it in a coins member, which Build reads. A member initialiser sets it before the constructor body starts, so it is in place when the scene is built. The default keeps the plain `ShowerScreen s;` declaration valid and leaves that case at ten coins. Passing the number through the registered callback would also work, but that callback already captures this, so a member is the simpler route.

Three coins suit the small shower. The last of them starts at 0.08 s and lands at 1.08 s, and the counter refreshes at 1.12 s. At 1.25 s the small shower has finished with 0.13 s to spare, while the ten-coin counter still has 0.15 s to wait. Both margins are several frames wide at 60 frames a second, so a tween or routine that begins one frame late cannot upset either expectation. That is why I read both cases at the same moment, 75 frames after the call.

For the ten-coin case I split the sixty frames into two runs of thirty and check the text in between. The total stays at sixty, so the closing checks on the sky and on "1290" see the same moment as before. No existing check is dropped or loosened.

The pixel thresholds in the new case need some care, because kCoinFace is only a rough unit. At 0.75 s the three coins have covered between 67 and 75 percent of the way from the burst to the counter, which should put them all in the open sky, but they overlap one another. I therefore do not ask for three full faces. The tests already treat fewer than kCoinFace / 4 gold pixels, which is 625, as an empty sky, so the new case asks for more than that in flight and for less than that afterwards. It also measures the sky before the shower starts, so that the gold found later can be put down to the coins and not to the background.

The small shower saves its picture as coin_shower_few.png, a name of its own, so it does not overwrite the ten-coin picture and the two can be compared side by side. It uses the same half size, and the new case skips under the same two conditions: no off-screen renderer, or no emoji font. The comment at the top names the saved picture, so it has to mention the second one, and the comment on kCoins should say that the value is now a default.

I considered running one test body over several coin counts, but the expectations at 1.25 s are opposite for three and ten coins, so the shared body would need branches. I also considered computing the expected refresh time from the handler's own constants. Fixed moments with the sum written in the comment are easier to read, and they do not move along with a change in the handler that nobody intended.

@@ -1,4 +1,5 @@
-// The coin shower drawn off screen in flight, saved for a look at tests/shots/coin_shower.png in the build.
+// The coin shower drawn off screen in flight, saved for a look at tests/shots/coin_shower.png in the build;
+// a shower of only a few coins is saved beside it as coin_shower_few.png.
 
 #include "Rig.h"
 #include "ShotPath.h"
@@ -34,9 +35,11 @@
 namespace uikit = trove::uikit;
 
 constexpr glm::vec2 kBurst{540.f, 1010.f};  // SCREEN: the reward line of the panel
-// Used as the number of coins in a shower, and large enough that several are in the open sky at
-// once.
+// The number of coins in a shower unless a test asks for another, and large enough that several
+// are in the open sky at once.
 constexpr int kCoins = 10;
+// A small shower: its counter is due at 1.12 s, well before the 1.4 s of a shower of kCoins.
+constexpr int kFewCoins = 3;
 // The band of sky between the top bar and the panel, and roughly the gold pixels of one coin in it.
 constexpr eng::RectF kOpenSky{420, 190, 560, 340};
 // A rough unit for the thresholds: three faces are 7500 pixels and a quarter of one is 625.
@@ -46,7 +49,9 @@
 // it. The constructor loads the scene, and Build leaves pointers to the animation handler and the
 // counter text for the test to use.
 struct ShowerScreen {
-    ShowerScreen() {
+    // The handler makes its coins when the scene wakes, so their number has to be known before the
+    // scene is loaded.
+    explicit ShowerScreen(int coinCount = kCoins) : coins(coinCount) {
         eng::logging::Setup("", false);
         // May come back null where no off-screen rendering is possible. The scene is built all the
         // same, and the test checks for null before it draws.
@@ -114,7 +119,7 @@
             scene.CreateObject("CurrencyAnimationHandler").AddComponent<trove::CurrencyAnimationHandler>();
         // The handler is filled in here, before the test starts the animation, which needs the
         // parent, the target and the recipe for a coin.
-        handler.CoinTotalCreation = kCoins;
+        handler.CoinTotalCreation = coins;
         handler.CoinParent = &coinParent;
         handler.CoinTarget = &icon;
         // Not a stored object but a function that dresses up the coin it is given. It finds the
@@ -144,6 +149,7 @@
     eng::Engine* engine = nullptr;
     trove::CurrencyAnimationHandler* handler = nullptr;
     eng::ui::Text* count = nullptr;
+    int coins;  // how many coins the shower has; read by Build
 };
 
 // Gold pixels (the coin's face) in a box of the frame, skipping a disc around `skip`.
@@ -191,12 +197,47 @@
     // instead of following the stored value.
     EXPECT_EQ(s.count->GetText(), "1250");
 
-    // Another second, 1.75 s in all, has to be enough for the sky to empty and the counter to
+    // At 1.25 s the first coins are home, but with ten of them the counter is due only at
+    // 0.04 s * 10 + 1 s = 1.4 s.
+    for (int i = 0; i < 30; ++i) s.engine->Frame(1.f / 60);
+    EXPECT_EQ(s.count->GetText(), "1250");
+
+    // Another half second, 1.75 s in all, has to be enough for the sky to empty and the counter to
     // reach the new total.
-    for (int i = 0; i < 60; ++i) s.engine->Frame(1.f / 60);
+    for (int i = 0; i < 30; ++i) s.engine->Frame(1.f / 60);
     s.engine->Render(*s.renderer);
     EXPECT_LT(GoldPixels(s.renderer->ReadPixels(), kOpenSky, kBurst, 0.f), kCoinFace / 4);
     EXPECT_EQ(s.count->GetText(), "1290");
 }
 
+TEST(CoinShowerScreenshot, AFewCoinsFillTheCounterSooner) {
+    ShowerScreen s{kFewCoins};
+    if (!s.renderer) GTEST_SKIP() << "no off-screen renderer";
+    if (!s.fonts.HasEmojiFont()) GTEST_SKIP() << "the emoji font is not installed";
+    s.engine->Frame(1.f / 60);
+    ASSERT_EQ(s.count->GetText(), "1250");
+    // The sky starts empty, so the gold found in it later is the coins'.
+    s.engine->Render(*s.renderer);
+    EXPECT_LT(GoldPixels(s.renderer->ReadPixels(), kOpenSky, kBurst, 0.f), kCoinFace / 4);
+
+    s.settings.SetInt(trove::GamePlayerPrefKeys::Coins, 1290);
+    s.handler->RunGemAnimation(kBurst, {0.f, 0.f}, {1.3f, 1.3f}, {0.55f, 0.55f});
+    // 0.75 s: the coins are in the sky and none has landed.
+    for (int i = 0; i < 45; ++i) s.engine->Frame(1.f / 60);
+    s.engine->Render(*s.renderer);
+    const std::string shot = trove_test::ShotPath("coin_shower_few.png");
+    ASSERT_TRUE(s.renderer->SavePng(shot, {540, 960}));
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    // The coins overlap, so this asks only for more gold than an empty sky may show.
+    EXPECT_GT(GoldPixels(s.renderer->ReadPixels(), kOpenSky, kBurst, 0.f), kCoinFace / 4);
+    EXPECT_EQ(s.count->GetText(), "1250");
+
+    // At 1.25 s, when the counter of the ten coins above still waits, this one has been due since
+    // 0.04 s * 3 + 1 s = 1.12 s.
+    for (int i = 0; i < 30; ++i) s.engine->Frame(1.f / 60);
+    s.engine->Render(*s.renderer);
+    EXPECT_LT(GoldPixels(s.renderer->ReadPixels(), kOpenSky, kBurst, 0.f), kCoinFace / 4);
+    EXPECT_EQ(s.count->GetText(), "1290");
+}
+
 }  // namespace
